The tests for claiming a reader slot make both claims of a carrier thread for stream 5, and they run one such carrier at a time. A fault that mixes up slots with streams, or one carrier's slot with another's, would therefore pass unnoticed. Let the helper thread make its second claim for a different stream. Cover a second block for another stream, a cancelled stream while the slot is taken, two carriers holding different blocks or the same block, and shut-down with two carriers waiting. The present tests must keep their meaning.

The `Carrier` helper registers its thread as a carrier and then calls `ClaimReaderSlot` twice, once with `first` and once with `second`. The stream number is the literal 5 in both calls. A test can choose the blocks, but it has no say in the streams, so a claim that may wait can only be tried against a pending claim for the same stream.

That matters because of what a slot is. In this program the slot belongs to the carrier thread, so that at most one of its blocks is in flight, whatever stream the block goes to. `ClaimReaderSlot` takes both a stream and a block, which makes it easy to tie the two together by mistake. With 5 in both calls, a registry that wrongly kept one slot per stream would look just like the correct one.

A concrete pair of values shows this. With `&blockA` and `&blockB` both claimed for stream 5, the second result is `std::nullopt` after 50 milliseconds in the correct registry and in the faulty one alike. With `&blockA` for stream 5 and `&blockB` for stream 6, the correct registry still gives `std::nullopt`, while the faulty one gives `true` at once. Only the second pair tells them apart, and the helper cannot make it today.

I add a last constructor parameter, `secondStream`, with the default 5. Each construction that passes only the registry and two blocks makes the same two claims as before, so those tests keep their meaning. The alternative is a small struct that joins a stream and a block for each claim. It would make every construction longer, and a free choice for the first stream buys nothing, because what counts is whether the two streams differ.

The first new case cancels stream 6 before the carrier starts, and then claims `&blockB` for it while `&blockA` is pending for stream 5. The contract of `ClaimReaderSlot` is to return false for a cancelled stream and to wait only otherwise, so the refusal has to come without waiting. I expect `std::optional<bool>(false)` within the ten seconds allowed. If the registry waited first, the result would be `std::nullopt`.

This case needs a little care on failure. The destructor of `Carrier` joins the thread, so a claim that waits against expectation would leave the test hanging after the failed check. I therefore clear `&blockA` after the expectation. In a correct run this wakes nobody. In a faulty one it lets the thread finish, so the failure is reported and the remaining tests still run.

The second case is the pair of streams 5 and 6 with neither of them cancelled. It has the same shape as the existing check for a second block: a short look that must find nothing, then `ClearReaderSlot(&blockA)`, then a long wait that must give `true`. The short look can miss a fault on a slow machine, because the thread may not have reached its second claim yet. It cannot report a fault that is not there.

Two carriers at once are the other half of the gap, and they need no further change to the helper, since each `Carrier` owns its thread, promises and futures. In one case the carriers hold `&blockA` and `&blockB`, and both want `&other` next. Clearing `&blockA` must release the first carrier and leave the second waiting until `&blockB` is cleared as well. I look at the second carrier only after the first has reported `true`, so by then the clearing has certainly taken effect.

The counterpart has both carriers holding `&blockA`. `ClearReaderSlot` is meant to empty every slot that holds the block, so a single call must let both second claims return `true`. A loop that stopped at the first matching slot would free one carrier and leave the other at `std::nullopt`. With a single carrier, that mistake has no visible effect.

The last case does the same for shut-down. Two carriers wait, one for stream 5 and one for stream 6, and `RefuseClaims` must make both second claims return `false`. This is where a missed slot would hurt most, since nobody may ever free the pending block once the program is stopping. I check first that both are waiting. If a thread is late and reaches its second claim only after the refusal, that claim must be refused too, so the expected value does not depend on timing.

In the tests with two carriers I check `First()` with `EXPECT_TRUE` and not with `ASSERT_TRUE`. A failed assertion on one carrier would return from the test at once, while the other might still be waiting, and its destructor would then block in the join. With an expectation the test goes on to the call that releases the waiting claims. A registry that fails to release one of them can still hang the join, but the failed expectation is recorded before that happens.

Two comments become inaccurate and have to follow. The one at the top speaks of a helper thread in the singular, and the one above `Carrier` says that the second claim waits while `first` is pending, which leaves out refused claims and null blocks. I name stream 5 and `secondStream` there and state both exceptions. I also include `<cstdint>` directly, since the helper now uses `uint32_t` itself.

@@ -1,8 +1,9 @@
 /*
- * Tests claims on the test's own thread and, where one may have to wait, on a helper thread that
- * makes two in a row and hands back the results through futures. A blocked claim shows as a result
- * that is not ready within 50 milliseconds. A result that must come gets up to ten seconds, but is
- * taken as soon as it is there.
+ * Tests claims on the test's own thread and, where one may have to wait, on one or two helper
+ * threads. Each helper makes two claims in a row, the second for the same stream or another, and
+ * hands back the results through futures. A blocked claim shows as a result that is not ready
+ * within 50 milliseconds. A result that must come gets up to ten seconds, but is taken as soon as
+ * it is there.
  */
 #include "events/stream_registry.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <optional>
 #include <thread>
@@ -19,15 +21,17 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// A carrier thread that claims its slot for `first`, then for `second`
-// (which waits while `first` is pending), and reports each result.
+// A carrier thread that claims its slot for `first` on stream 5, then for
+// `second` on `secondStream`, and reports each result. The second claim waits
+// while `first` is pending, unless it is refused or `second` is null.
 class Carrier {
  public:
-  Carrier(StreamRegistry& streams, const void* first, const void* second)
-      : thread_([this, &streams, first, second] {
+  Carrier(StreamRegistry& streams, const void* first, const void* second,
+          uint32_t secondStream = 5)
+      : thread_([this, &streams, first, second, secondStream] {
           streams.RegisterCarrier(true);
           firstClaim_.set_value(streams.ClaimReaderSlot(5, first));
-          secondClaim_.set_value(streams.ClaimReaderSlot(5, second));
+          secondClaim_.set_value(streams.ClaimReaderSlot(secondStream, second));
           done_.get_future().wait();
           streams.RegisterCarrier(false);
         }) {}
@@ -86,6 +90,16 @@
   streams.RegisterCarrier(false);
 }
 
+TEST(StreamRegistry, ACancelledStreamIsRefusedWithoutWaitingForTheSlot) {
+  StreamRegistry streams;
+  streams.Cancel(6);
+  Carrier carrier(streams, &blockA, &blockB, 6);
+  ASSERT_TRUE(carrier.First());
+  EXPECT_EQ(carrier.Second(seconds(10)), std::optional<bool>(false));
+  // Should the claim wait after all, this lets it go, so that the test fails and does not hang.
+  streams.ClearReaderSlot(&blockA);
+}
+
 TEST(StreamRegistry, ASecondBlockWaitsUntilTheFirstIsCleared) {
   StreamRegistry streams;
   Carrier carrier(streams, &blockA, &blockB);
@@ -98,6 +112,41 @@
   EXPECT_EQ(carrier.Second(milliseconds(50)), std::nullopt);
   streams.ClearReaderSlot(&blockA);
   EXPECT_EQ(carrier.Second(seconds(10)), std::optional<bool>(true));
+}
+
+TEST(StreamRegistry, ABlockForAnotherStreamWaitsForTheSameSlot) {
+  StreamRegistry streams;
+  Carrier carrier(streams, &blockA, &blockB, 6);
+  ASSERT_TRUE(carrier.First());
+  EXPECT_EQ(carrier.Second(milliseconds(50)), std::nullopt);
+  streams.ClearReaderSlot(&blockA);
+  EXPECT_EQ(carrier.Second(seconds(10)), std::optional<bool>(true));
+}
+
+// With two carriers First is only expected, not asserted: leaving the test early would destroy a
+// carrier whose second claim still waits.
+TEST(StreamRegistry, ClearingABlockLeavesACarrierWithAnotherBlockWaiting) {
+  StreamRegistry streams;
+  Carrier cleared(streams, &blockA, &other);
+  Carrier waiting(streams, &blockB, &other);
+  EXPECT_TRUE(cleared.First());
+  EXPECT_TRUE(waiting.First());
+  streams.ClearReaderSlot(&blockA);
+  EXPECT_EQ(cleared.Second(seconds(10)), std::optional<bool>(true));
+  EXPECT_EQ(waiting.Second(milliseconds(50)), std::nullopt);
+  streams.ClearReaderSlot(&blockB);
+  EXPECT_EQ(waiting.Second(seconds(10)), std::optional<bool>(true));
+}
+
+TEST(StreamRegistry, ClearingABlockEmptiesEverySlotThatHoldsIt) {
+  StreamRegistry streams;
+  Carrier one(streams, &blockA, &blockB);
+  Carrier two(streams, &blockA, &other);
+  EXPECT_TRUE(one.First());
+  EXPECT_TRUE(two.First());
+  streams.ClearReaderSlot(&blockA);
+  EXPECT_EQ(one.Second(seconds(10)), std::optional<bool>(true));
+  EXPECT_EQ(two.Second(seconds(10)), std::optional<bool>(true));
 }
 
 TEST(StreamRegistry, ABlocklessPostNeverWaits) {
@@ -122,4 +171,17 @@
   streams.RegisterCarrier(false);
 }
 
+TEST(StreamRegistry, RefuseClaimsReleasesEveryWaitingCarrier) {
+  StreamRegistry streams;
+  Carrier one(streams, &blockA, &other);
+  Carrier two(streams, &blockB, &other, 6);
+  EXPECT_TRUE(one.First());
+  EXPECT_TRUE(two.First());
+  EXPECT_EQ(one.Second(milliseconds(50)), std::nullopt);
+  EXPECT_EQ(two.Second(milliseconds(50)), std::nullopt);
+  streams.RefuseClaims();
+  EXPECT_EQ(one.Second(seconds(10)), std::optional<bool>(false));
+  EXPECT_EQ(two.Second(seconds(10)), std::optional<bool>(false));
+}
+
 }  // namespace
